The playback rate tests choose a rate once, right after the start, and play the whole way to the cue at it. A learner can change speed at any moment, and nothing in these tests covers that. Please cover a rate changed while the video is already on its way to a cue, for stopping and looping cues and for both faster and slower changes, with the same demands on where the cue is taken. Also cover choosing another rate while the video is stopped at a cue: the picture must stay put and stay paused. Existing cases stay as they are.

The parameterised test picks its rate in one place. Directly after Start it calls PlaybackRate::Choose with c.rate, and from there the video plays at that single rate. A RateCase carries only rate and loops, so a case cannot say that the learner began at one speed and moved to another. The opening comment promises that a cue is taken in the first frame past its trigger at every rate, but the cases only support that for a rate that is constant from the start.

The change on the way matters because it is probably the common use: someone starts a lesson, finds it slow, and speeds it up. Any code that predicted the arrival at a cue from elapsed wall time and the current rate would pass the existing cases and fail here. Cue points are supposed to be in video time, and a change in the middle of the run is the input that separates the two ideas.

I extend RateCase with an optional startRate rather than write a second test. The demands on the cue are the same whether or not the rate changed, and a copy of the body would have to repeat the trigger arithmetic and then be kept in step with it. The field defaults to std::nullopt, so the existing two-value initialisers still compile and mean what they mean today. An optional also reads better than a magic zero, at the price of including the optional header.

When startRate is set, the test chooses it first and calls Run(1.0), which advances the scripted player by one second of wall time, and then chooses c.rate. The cue is at 3.0f and the fastest rate I use is 1.5, so the picture is at about 1.5 seconds at most when the change comes. Two assertions guard that setup: the time is above zero, so the video really is moving, and CueCalls is empty, so the cue is still ahead. Without them, a case could quietly turn into a choice made before playback or after the cue.

Take RateCase{1.5, false}. Under the present lines the video goes from the beginning to the cue at 1.5, and no other rate is involved. The new RateCase{1.5, false, 0.75} plays one second at 0.75, which leaves the picture at about 0.75 seconds, and only then switches to 1.5. With the fixture's frame of 0.05 seconds, each later frame moves the picture by 0.075 seconds instead of 0.0375. The checks after the choice use c.rate, which is the rate in force when the cue arrives, so they should hold without adjustment.

RateCase{0.75, true, 1.5} is the opposite direction on a looping cue. The picture is at about 1.5 seconds when the rate drops, and it covers the rest in steps of 0.0375 seconds. I include both directions and a smaller step from 1.0 to 1.25, each for stopping and looping cues, because the two kinds of cue have different triggers. That gives six new cases.

I also record the time just before the second Choose and compare it just after. The player's clock does not advance between the two readings, so they must be equal. This applies to the old cases too, where it is cheap, and it states plainly that choosing a rate is not a seek. PrintTo has to name the starting rate as well, otherwise a failing 0.75-to-1.5 case would print the same as the plain 1.5 one. For cases without startRate its text is unchanged.

The stopped video needs a test of its own, because there the rate changes after the cue rather than before it. The test runs until CueCalls is filled, gives the world one more frame, and requires that the player is not playing. It then goes through PlaybackRate::RATES, choosing each rate and running a frame, and expects the new rate on the player, no playback, and the same picture time to within 1e-6. Some media backends treat setting a speed as a request to play, so this is a sensible rule to pin down, although the scripted player only proves it for the controller and the choice itself.

I deliberately leave one thing out of that test. I do not assert how often OnCuePoint is called while the video stands at the cue, because that depends on the controller's handling of an open question and has nothing to do with the rate. The opening comment gains the two promises that the tests now check, so that it still describes what they cover.

@@ -1,8 +1,12 @@
 // The playback rate changes how fast the picture moves, never where a lesson stops: cue points are
 // in the video's own time, so at every rate a cue is taken in the first frame whose picture is past
-// its trigger, and the rate chosen holds for the players made later and for the next start.
+// its trigger, also when the rate is changed on the way there. Choosing a rate neither moves the
+// picture nor starts a stopped one, and the rate chosen holds for the players made later and for
+// the next start.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/storage/PreferenceStore.h"
 #include "tests/playback/ControllerFixture.h"
@@ -16,9 +20,14 @@
 struct RateCase {
     double rate;
     bool loops;
+    // The rate the run begins at, when `rate` is chosen only on the way to the cue; none when
+    // `rate` is chosen at the start.
+    std::optional<double> startRate = std::nullopt;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
+    if (c.startRate)
+        *os << *c.startRate << " then ";
     *os << c.rate << (c.loops ? " looping" : " stopping");
 }
 
@@ -28,7 +37,16 @@
     const RateCase& c = GetParam();
     FakeActivity* a = Add("Rated", Node({{3.0f, c.loops, 1.0f}}));
     Start(AppState::Training);
+    if (c.startRate) {
+        video::PlaybackRate::Choose(tw.World(), *c.startRate);
+        // A second of wall time, which even at the fastest rate ends well before the cue.
+        Run(1.0);
+        ASSERT_GT(TimeSeconds(), 0.0) << "on its way when the rate changes";
+        ASSERT_TRUE(a->CueCalls.empty()) << "and not at the cue yet";
+    }
+    const double chosenAt = TimeSeconds();
     video::PlaybackRate::Choose(tw.World(), c.rate);
+    EXPECT_DOUBLE_EQ(TimeSeconds(), chosenAt) << "a choice does not move the picture";
     ASSERT_DOUBLE_EQ(player->PlaybackRate(), c.rate);
     // The controller's trigger, in video time: a stopping cue once the picture is past it, a
     // looping one just before it so the loop is seamless.
@@ -55,7 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ACueAtEveryRate,
                          ::testing::Values(RateCase{0.75, false}, RateCase{1.0, false}, RateCase{1.25, false},
                                            RateCase{1.5, false}, RateCase{0.75, true}, RateCase{1.0, true},
-                                           RateCase{1.25, true}, RateCase{1.5, true}));
+                                           RateCase{1.25, true}, RateCase{1.5, true},
+                                           RateCase{1.5, false, 0.75}, RateCase{0.75, false, 1.5},
+                                           RateCase{1.25, false, 1.0}, RateCase{1.5, true, 0.75},
+                                           RateCase{0.75, true, 1.5}, RateCase{1.25, true, 1.0}));
 
 TEST_F(RateTest, TheChosenRateHoldsForLaterPlayersAndTheNextStart) {
     Add("First", Node({{3.0f, false, 0.0f}}));
@@ -78,5 +99,22 @@
     EXPECT_EQ(video::PlaybackRate::Label(1.0), "1\xC3\x97");
 }
 
+TEST_F(RateTest, AChoiceAtAStoppedCueLeavesThePictureThere) {
+    FakeActivity* a = Add("Stopped", Node({{3.0f, false, 0.0f}}));
+    Start(AppState::Training);
+    ASSERT_TRUE(RunUntil([&] { return !a->CueCalls.empty(); }));
+    Run(FRAME);
+    ASSERT_FALSE(player->IsPlaying());
+    const double stoppedAt = TimeSeconds();
+    for (double rate : video::PlaybackRate::RATES) {
+        SCOPED_TRACE(rate);
+        video::PlaybackRate::Choose(tw.World(), rate);
+        EXPECT_DOUBLE_EQ(player->PlaybackRate(), rate);
+        Run(FRAME);
+        EXPECT_FALSE(player->IsPlaying()) << "a new rate does not start the video again";
+        EXPECT_NEAR(TimeSeconds(), stoppedAt, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace cueplay::playback::testing
